The checks that cut large TCP packets into segments and merge segments back work with a TCP header of 32 bytes only. A mistake in handling a header without options, or one with the full 40 option bytes, would go unnoticed. Cover both extremes for IPv4 and IPv6, in cutting and in merging. Also check that the option bytes and the data offset reach each cut segment intact, and that an IPv4 run's size limit takes the real header length into account. The existing cases and checks should stay.

The cutting test computes its expected header as `ip + 32`, and its comment says why: 20 bytes of TCP header plus the 12 option bytes that `large_tcp` puts in by default. The merging test has the same 32 in its expected `hdr_len` and in the expected size of the merged packet. Every case in these two tables therefore runs with a single TCP header length.

That is a real gap, because the length of a TCP header is a field of the packet and not a constant. Without options it is 20 bytes, and with the largest data offset it is 60. The segmenter and the coalescer both have to read that field. If either of them assumed 32 bytes, these two tables would still pass, since the assumption matches every input in them.

The cheapest way to close the gap is to let each `CutCase` say how many option bytes it has. `large_tcp` already accepts an option length, so nothing about building packets needs inventing. I give the new field a default of 12, which leaves the existing rows as they are written and keeps their meaning. A separate test for the extremes would have to repeat the checks of lengths, sequence numbers and checksums that the two loops already make.

I choose the MSS values so that a full segment is always 1420 bytes, as it is in the existing rows. For IPv4 that means 1380 without options and 1340 with 40 option bytes, and for IPv6 it means 1360 and 1320. A payload of 5000 bytes then gives three full segments and a short one in each of the four combinations. The short ones carry 860, 980, 920 and 1040 bytes in that order.

The IPv6 row with 40 option bytes shows the difference. The present expectation of `ip + 32` would put the header at 72 bytes and a full segment at 72 + 1320 = 1392 bytes, which is wrong for such a packet. With `tcp = 20 + c.options` the header is 40 + 60 = 100 bytes, so a full segment is 1420 bytes and the last one is 1140.

A row for the largest IPv4 packet without options belongs in both tables too. Its payload is 65535 - 40 = 65495 bytes, which at 1380 makes 47 full segments and one of 635 bytes, so 48 in total. The merging test needs those 48 segments to come back as one packet of exactly 65535 bytes, which pins the upper limit for the short header as the present row does for the 52-byte one.

Sizes alone do not prove that the options survive. The cutting loop checks the source port and the acknowledgment number but does not look at the data offset or the option bytes directly. If the option bytes were all alike, a shift among them would not show either. So I fill the option space of the large packet with one experimental option, kind 253, followed by its length and counted bytes, and compare each segment's options with that. This applies to the 12-byte rows as well, which makes them stricter. Without options the comparison is between two empty vectors, and the guard on `options.empty()` keeps the kind and length from being written into nothing.

On the merging side I leave the option content to `large_tcp` and only vary its length. The strongest check there already exists: cutting the merged packet with its own header must return the input segments exactly, so a damaged option would show. What has to change is the expected `hdr_len` and the total size, which now use a `header` computed from the case. `csum_start` and `csum_offset` depend only on the IP header and the position of the checksum field, so their expectations stay the same.

For that, `segments` needs to pass an option length through to `large_tcp`. I add it as the last parameter with a default of 12, so calls that give a sequence number or a port keep their meaning. The source port is written right after the IP header, at byte 20 or 40 of the packet, and that position does not depend on the options.

The size limit deserves its own look. The present check uses segments of 1368 bytes, where 48 payloads alone come to 65664 bytes, already more than 65535. The first write therefore holds 47 segments whatever the header length is, and the check cannot tell whether the header is counted correctly. I want a payload size for which the header decides the outcome.

A payload of 1364 bytes does that, because 48 of them are 65472 bytes. With a 40-byte header the large packet is 65512 bytes and with a 52-byte one it is 65524, so 48 segments fit in both cases. With an 80-byte header it would be 65552, so the run has to stop at 47 segments and 64188 bytes. Out of 50 segments, the second write carries 2, 2 and 3 respectively. Code that always counted 52 header bytes would accept the 48th segment in the last case and fail here. Joining the received segments of both writes again guards against loss and reordering.

I do not add an expectation for neighbouring segments whose options differ from each other. Merging them would probably be wrong, because one header cannot reproduce both sets of options, but the rule for it still has to be checked in the coalescer before a test states it. The new rows need only what the two classes promise already: `TcpSegmenter` copies headers and adjusts named fields, and `TcpCoalescer` merges equal-size, in-sequence segments up to `max_large_packet` and `max_segments`. All the new runs stay below 64 segments per write, so only the size limit can end them early.

@@ -181,13 +181,15 @@
     }
 }
 
-// One segmentation case: IP version, payload bytes, MSS and the number of segments expected.
+// One segmentation case: IP version, payload bytes, MSS, the number of segments expected and the
+// bytes of TCP options in each header (a multiple of 4, at most 40).
 struct CutCase {
     const char* name;
     bool v4;
     size_t payload;
     uint16_t mss;
     size_t segments;
+    size_t options = 12;
 };
 
 TEST(TcpSegmenter, cuts_into_segments_the_kernel_would_have_sent) {
@@ -197,16 +199,33 @@
         {"IPv4, a short last one", true, 5000, 1368, 4},   {"IPv4, exact multiple", true, 1368 * 3, 1368, 3},
         {"IPv4, the largest", true, 65535 - 52, 1368, 48}, {"IPv6, a short last one", false, 5000, 1348, 4},
         {"IPv6, one segment", false, 100, 1348, 1},
+        // TCP headers of 20 and 60 bytes, with the MSS that keeps a full segment at 1420 bytes.
+        // 5000 bytes make 3 full segments and a short one each time; 65535 - 40 = 65495 over 1380
+        // is 47 full and 635 left, so 48.
+        {"IPv4, no TCP options", true, 5000, 1380, 4, 0},
+        {"IPv4, no TCP options, the largest", true, 65535 - 40, 1380, 48, 0},
+        {"IPv4, the most TCP options", true, 5000, 1340, 4, 40},
+        {"IPv6, no TCP options", false, 5000, 1360, 4, 0},
+        {"IPv6, the most TCP options", false, 5000, 1320, 4, 40},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t seq = 0xFFFFF000;  // wraps within the packet
         // All four flags are set, to see on which segments each one lands.
-        const Bytes whole = large_tcp(c.v4, c.payload, seq, ack | psh | fin | cwr);
+        Bytes whole = large_tcp(c.v4, c.payload, seq, ack | psh | fin | cwr, c.options);
+        // The TCP header is 20 bytes plus the case's options.
+        const size_t ip = c.v4 ? 20 : 40, tcp = 20 + c.options, header = ip + tcp;
+        // One experimental option (kind 253) fills the option space, with counted bytes after its
+        // length, so an option byte lost or moved in a segment shows.
+        Bytes options(c.options);
+        for (size_t i = 0; i < options.size(); ++i) options[i] = static_cast<uint8_t>(i);
+        if (!options.empty()) {
+            options[0] = 253;
+            options[1] = static_cast<uint8_t>(options.size());
+        }
+        std::copy(options.begin(), options.end(), whole.begin() + static_cast<std::ptrdiff_t>(ip + 20));
         const auto segs = cut(tso(c.v4, c.mss), whole);
         ASSERT_EQ(segs.size(), c.segments);
-        // 32 is the 20-byte TCP header plus large_tcp's 12 option bytes.
-        const size_t ip = c.v4 ? 20 : 40, header = ip + 32;
         Bytes payload;
         for (size_t i = 0; i < segs.size(); ++i) {
             SCOPED_TRACE(i);
@@ -234,6 +253,9 @@
             EXPECT_TRUE(transport_checksum_valid(s));
             EXPECT_EQ(be16(t), 40000);
             EXPECT_EQ(be32(t + 8), 0x01020304u);
+            // The data offset and the options are copied to every segment as they were.
+            EXPECT_EQ(t[12], static_cast<uint8_t>((tcp / 4) << 4));
+            EXPECT_EQ(Bytes(t + 20, t + tcp), options);
             payload.insert(payload.end(), s.begin() + static_cast<std::ptrdiff_t>(header), s.end());
         }
         // The payloads joined equal the original's, so nothing was lost, doubled or moved.
@@ -316,10 +338,10 @@
 
 // Segments as the peer's side sends them: a large packet cut to MSS, each with its checksums.
 std::vector<Bytes> segments(bool v4, size_t payload, uint16_t mss, uint32_t seq = 1000,
-                            uint16_t port = 40000) {
+                            uint16_t port = 40000, size_t options = 12) {
     // Built with ACK|PSH; the cut leaves PSH only on the last segment and finishes every segment's
-    // checksums.
-    Bytes whole = large_tcp(v4, payload, seq, ack | psh);
+    // checksums. OPTIONS is the bytes of TCP options that each segment carries.
+    Bytes whole = large_tcp(v4, payload, seq, ack | psh, options);
     // PORT overwrites the TCP source port, so tests can make separate flows between the same
     // hosts.
     put16(&whole[v4 ? 20 : 40], port);
@@ -372,12 +394,18 @@
         {"IPv4, a short last one", true, 5000, 1368, 4},
         {"IPv4, exact multiple", true, 1368 * 3, 1368, 3},
         {"IPv4, as large as one packet goes", true, 65535 - 52, 1368, 48},
+        // The shortest and the longest TCP header, as in the segmenter's cases.
+        {"IPv4, no TCP options", true, 5000, 1380, 4, 0},
+        {"IPv4, no TCP options, as large as one packet goes", true, 65535 - 40, 1380, 48, 0},
+        {"IPv4, the most TCP options", true, 5000, 1340, 4, 40},
+        {"IPv6, no TCP options", false, 5000, 1360, 4, 0},
+        {"IPv6, the most TCP options", false, 5000, 1320, 4, 40},
         {"IPv6, a short last one", false, 5000, 1348, 4},
     };
     // Each run must come out as one write that cuts back into exactly its input segments.
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segs = segments(c.v4, c.payload, c.mss);
+        const auto segs = segments(c.v4, c.payload, c.mss, 1000, 40000, c.options);
         ASSERT_EQ(segs.size(), c.segments);
         const auto writes = coalesce(segs);
         ASSERT_EQ(writes.size(), 1u);
@@ -386,13 +414,13 @@
         EXPECT_EQ(w.header.gso_type, c.v4 ? vnet_gso_tcpv4 : vnet_gso_tcpv6);
         EXPECT_EQ(w.header.gso_size, c.mss);
         EXPECT_EQ(w.header.flags, vnet_needs_checksum);
-        const size_t ip = c.v4 ? 20 : 40;
-        // hdr_len covers the IP header and the 32-byte TCP header; csum_start points at the TCP
-        // header, and offset 16 is the TCP checksum field inside it.
-        EXPECT_EQ(w.header.hdr_len, ip + 32);
+        const size_t ip = c.v4 ? 20 : 40, header = ip + 20 + c.options;
+        // hdr_len covers the IP header and the TCP header with its options; csum_start points at
+        // the TCP header, and offset 16 is the TCP checksum field inside it.
+        EXPECT_EQ(w.header.hdr_len, header);
         EXPECT_EQ(w.header.csum_start, ip);
         EXPECT_EQ(w.header.csum_offset, 16);
-        ASSERT_EQ(w.bytes.size(), ip + 32 + c.payload);
+        ASSERT_EQ(w.bytes.size(), header + c.payload);
         if (c.v4) {
             EXPECT_EQ(be16(&w.bytes[2]), w.bytes.size());
             EXPECT_TRUE(ipv4_header_valid(w.bytes));
@@ -689,6 +717,23 @@
     // second write with the 3 left.
     EXPECT_EQ(writes[0].packets, 47u);
     EXPECT_EQ(concat({as_received(writes[0]), as_received(writes[1])}), in);
+
+    // The TCP options count toward that size. 48 * 1364 = 65472 bytes fit behind a header of 40 or
+    // 52 bytes, but behind one of 80 they would make 65552, so the 48th starts the second write.
+    struct Limit {
+        size_t options;
+        size_t packets;  // in the first write
+    };
+    for (const Limit& l : {Limit{0, 48}, Limit{12, 48}, Limit{40, 47}}) {
+        SCOPED_TRACE(l.options);
+        in = segments(true, 50 * 1364, 1364, 1000, 40000, l.options);
+        writes = coalesce(in);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_LE(writes[0].bytes.size(), 65535u);
+        EXPECT_EQ(writes[0].packets, l.packets);
+        EXPECT_EQ(writes[1].packets, 50 - l.packets);
+        EXPECT_EQ(concat({as_received(writes[0]), as_received(writes[1])}), in);
+    }
 }
 
 }  // namespace
